The drive service tests mostly count what reaches a log, and they serve the same output values in every minute. A log thread that writes one record three times, or an initial read that records one parameter twice and misses another, still passes. Drains, the fault-value resolver and the fault texts are also not tried with two drives at different addresses. The tests should show whose values were logged, from which minute, in which order and under which address, because a mix-up between drives misleads operators while the totals look right. The service itself stays unchanged.

The weakness is in what the assertions compare. In the minute drain test, the log is checked by the size of what `telemetry` returns against a running sum, and the log thread test expects a size of 3 after three minutes. The helper for the initial reads does the same: it increments a counter per group. A size says how many records exist, but not which poll, parameter or drive they belong to.

The served values make this worse. The drain test calls `setOutputs(2.0f, 400.0f, 1500)` in each of its four cases, so a record polled in a case that must not write has the same current, voltage and speed as one from the first case. Only the two timestamps tell records apart there. The log thread test sets no outputs of its own at all, so the current says nothing about the minute in which a record was polled.

The log thread test gives a concrete example. Suppose the thread writes the first minute's record three times and loses the other two. The log then holds three records, and the present comparison with `3u` passes. If the sleep seam serves 1, 2 and 3 in the three minutes, that same fault reads back as 1, 1, 1, while the test expects 1, 2, 3, and it fails.

The initial reads have the same gap. Take a group of two parameters, A and B, on a drive that records A twice and B never. The helper yields 2 for that group, which equals the reference's 2. If it collects the names instead, the reference is {A, B} and the faulty drive gives {A, A}. I use a `std::multiset` and not a `std::set`, because a repeated row then stays visible and the comparison is never weaker than the old count.

I choose the output current as the mark that identifies a record. It is already the first argument of `setOutputs`, and `VfdLogRecord` stores it directly. I keep to whole and half values, because the drain test already compares a current of 2.0 exactly, and such values have an exact binary form. A small helper that returns the logged currents in file order then lets one comparison cover number, origin and order.

In the drain test each case gets its own current, and a fifth case writes again after the three silent ones. Today the writing case comes first, so nothing shows that writing resumes cleanly after logging was off. With the new table the log reads 2, 2 after the first case, the same after the next three, and 2, 2, 4, 4 at the end. A line kept back from a silent case would appear as 2.5, 3 or 3.5.

The timestamps can be pinned further in the same test. Each case polls twice and moves the clock by 20 ms after each poll, so a case takes 40 ms. The first record of the fifth case is therefore 160 ms after the first record of all, and its second is at 180 ms. The existing check that the second record follows the first by 20 ms stays, and the voltage and speed checks now cover every row instead of only the first.

The other half of the need is a second drive at a different address. The resolver test that uses two drives builds both on the same simulator on purpose, so that they share one address and the first in the vector answers. That is a valid case, but it cannot show that two addresses get two different answers. Drains and fault broadcasts have the same need, since a service with several drives depends on keeping them apart.

Serving chosen values from a second simulator needs a little support. `setOutputs` is called without naming a simulator, and from its use it probably acts on the fixture's own one. I do not want to write parameter numbers and scales into this file. `Simulator` offers `parameter` and `setParameter`, so I can set the outputs on the fixture's simulator, copy its parameters to the other one, and then set the fixture's outputs again. Looping over the numbers below 1000 should cover the outputs, and an unknown number simply yields no value.

With that in place, the two-drive drain test polls both drives in turn for two minutes. The fixture's drive serves 1 to 6 and the other drive serves half an ampere more each time. Both buffers are filled before either is drained, so a drain that took lines from the wrong drive would give the wrong count or the wrong currents. The second minute shows that new records are appended after the first minute's and do not replace them.

The resolver test with two addresses polls only the first drive at the start. The second address must then give nothing, even though a value exists elsewhere in the list. After both are polled, each address gives its own current, and a newer poll of the first drive changes only the first answer.

For the fault handling I collect the texts in a vector instead of going through a server, because the client side already has its own test. Both drives get a rule with the same name and the same threshold of 1.5, so only the address and the measured value distinguish their texts. One drive reports 2 and the other 4. A further poll while both stay above the threshold must produce no text, and when only the second drive falls to 0.5, exactly one closing text with its address must follow.

Two smaller points belong to the same purpose. `runDriveLogThread` takes the flags by reference, so a change made during the sleep should apply to the drain that follows. Switching each flag off for one minute out of four should leave the records of minutes 1 and 4 only. `findDeviceLog` is documented as returning the first log whose id equals the address, so I pin that with two logs of one address and with an address that merely continues the one looked up.

One existing assertion needs care when the initial-read helper returns names. `EXPECT_LT(none[g], rows.at(g))` would still compile with multisets, but it would compare them lexicographically, which is not what the test means. I compare the sizes explicitly, and I also require that the unreachable drive's names are all among the healthy drive's names. The comment there that speaks of 0 and of counts has to change with it.

@@ -3,11 +3,15 @@
 // resolver and the log thread's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../devices/DrivePollSupport.h"
 #include "../server/LoopbackFixture.h"
@@ -25,6 +29,23 @@
 std::vector<VfdLogRecord> telemetry(const std::string& ip) {
     Logger log(ip, "Logs");
     return log.getData<VfdLogRecord>(0, std::numeric_limits<std::int64_t>::max());
+}
+
+// The output currents of the logged records, in file order. The tests serve a current of its own for
+// each case, minute or drive, so this list says which polls were logged and not only how many.
+std::vector<float> loggedCurrents(const std::string& ip) {
+    std::vector<float> out;
+    for (const auto& r : telemetry(ip)) out.push_back(r.current);
+    return out;
+}
+
+// setOutputs() acts on the fixture's simulator. This gives another simulator the parameter values
+// that `from` holds now, so that a second drive can be served outputs chosen by the test too.
+void copyParameters(const talvek::devsim::Simulator& from, talvek::devsim::Simulator& to) {
+    for (std::uint16_t number = 0; number < 1000; ++number) {
+        const auto value = from.parameter(number);
+        if (value) to.setParameter(number, *value);
+    }
 }
 
 TEST(DriveRecords, TelemetryRecordTakesTheFirstValueOfEachName) {
@@ -62,26 +83,30 @@
 
 TEST_F(DriveService, MinuteDrainHonoursTheFlagsAndAlwaysEmptiesTheBuffer) {
     Logger log(drive->ipAddress(), "Logs");
-    // Records are written when both flags are set and a log is given. Each later row switches off
-    // one of the three, so each condition is shown to be enough on its own to stop the writing.
+    // Records are written when both flags are set and a log is given. Each of the three middle rows
+    // switches off one of them, so each condition is shown to be enough on its own to stop the
+    // writing. The last row writes again, and its records must follow those of the first directly.
+    // Every row serves a current of its own, so a logged record shows the case it was polled in.
     struct Case {
         bool logging, logDrives, withLog;
+        float current;
         std::size_t written;
     } cases[] = {
-        {true, true, true, 2},
-        {false, true, true, 0},
-        {true, false, true, 0},
-        {true, true, false, 0},
+        {true, true, true, 2.0f, 2},
+        {false, true, true, 2.5f, 0},
+        {true, false, true, 3.0f, 0},
+        {true, true, false, 3.5f, 0},
+        {true, true, true, 4.0f, 2},
     };
-    // The log carries over from case to case, so its size is compared with a running sum: 2 after
-    // the first case and still 2 after the other three.
-    std::size_t total = 0;
+    // The log carries over from case to case, so it is compared with all that was written so far:
+    // two records after the first case, the same two after the next three, four after the last.
+    std::vector<float> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.logging) + std::to_string(c.logDrives) + std::to_string(c.withLog));
         RunFlags flags;
         flags.loggingEnabled = c.logging;
         flags.logVFDs = c.logDrives;
-        setOutputs(2.0f, 400.0f, 1500);
+        setOutputs(c.current, 400.0f, 1500);
         drive->pollUpdate();
         // The clock moves by hand, so the two poll lines get timestamps exactly 20 ms apart, which
         // the check on rows[1] relies on.
@@ -92,20 +117,58 @@
         // Holds for the cases that write nothing too. Lines kept back while logging is off would
         // otherwise turn up in a later case's count.
         EXPECT_TRUE(drive->requestBuffer().empty());
-        total += c.written;
-        EXPECT_EQ(telemetry(drive->ipAddress()).size(), total);
+        expected.insert(expected.end(), c.written, c.current);
+        EXPECT_EQ(loggedCurrents(drive->ipAddress()), expected);
     }
     auto rows = telemetry(drive->ipAddress());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].timestamp, rows[0].timestamp + 20);
-    EXPECT_EQ(rows[0].current, 2.0f);
-    EXPECT_EQ(rows[0].voltage, 400.0f);
-    EXPECT_EQ(rows[0].rpm, 1500.0f);
+    // A case takes 40 ms, so the fifth one starts 160 ms after the first.
+    EXPECT_EQ(rows[2].timestamp, rows[0].timestamp + 160);
+    EXPECT_EQ(rows[3].timestamp, rows[0].timestamp + 180);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.timestamp);
+        EXPECT_EQ(r.voltage, 400.0f);
+        EXPECT_EQ(r.rpm, 1500.0f);
+    }
     // An empty minute writes nothing.
     RunFlags flags;
     // Default flags let records through, as the outage test's drain shows, so the zero here comes
     // from the empty buffer and not from a flag.
     EXPECT_EQ(drainDriveBuffer(*drive, &log, flags), 0u);
+}
+
+// Two drives at two addresses, polled in turn: a drain takes the lines of its own drive only, and a later
+// minute's records follow those of the minute before.
+TEST_F(DriveService, DrainsOfTwoDrivesStayApart) {
+    auto otherSim = startSimulator();
+    auto other = makeDrive(*otherSim);
+    ASSERT_NE(other->ipAddress(), drive->ipAddress());
+    Logger log(drive->ipAddress(), "Logs");
+    Logger otherLog(other->ipAddress(), "Logs");
+    RunFlags flags;
+    std::vector<float> expected, otherExpected;
+    for (int minute = 0; minute < 2; ++minute) {
+        SCOPED_TRACE(minute);
+        for (int i = 0; i < 3; ++i) {
+            // Whole numbers belong to the fixture's drive and halves to the other one, and no value
+            // comes twice, so a record in the wrong log or place cannot pass for the right one.
+            const float current = 1.0f + static_cast<float>(expected.size());
+            setOutputs(current + 0.5f, 400.0f, 1500);
+            copyParameters(*sim, *otherSim);
+            setOutputs(current, 400.0f, 1500);
+            drive->pollUpdate();
+            other->pollUpdate();
+            fakeSystemMs += 20;
+            expected.push_back(current);
+            otherExpected.push_back(current + 0.5f);
+        }
+        // Both buffers are full before the first drain, so taking from the wrong one would show.
+        EXPECT_EQ(drainDriveBuffer(*drive, &log, flags), 3u);
+        EXPECT_EQ(drainDriveBuffer(*other, &otherLog, flags), 3u);
+        EXPECT_EQ(loggedCurrents(drive->ipAddress()), expected);
+        EXPECT_EQ(loggedCurrents(other->ipAddress()), otherExpected);
+    }
 }
 
 // Outages one after another, as a plant sees them, while the drive serves the same values and its two fault
@@ -212,6 +275,8 @@
     // drain finds exactly one line and three minutes give three records.
     seams.sleep = [&](std::chrono::seconds s) {
         slept.push_back(s.count());
+        // The current is the number of the minute, so the log shows which minutes it holds.
+        setOutputs(static_cast<float>(slept.size()), 400.0f, 1500);
         drive->pollUpdate();  // what the poll thread does meanwhile
         fakeSystemMs += 1;
     };
@@ -220,7 +285,7 @@
     seams.running = [&] { return minutes++ < 3; };
     runDriveLogThread(*drive, &log, flags, seams);
     EXPECT_EQ(slept, (std::vector<long long>{60, 60, 60}));
-    EXPECT_EQ(telemetry(drive->ipAddress()).size(), 3u);
+    EXPECT_EQ(loggedCurrents(drive->ipAddress()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     int cycles = 0;
     // The last drain left the buffer empty, so these four lines come from four cycles. The sleep
@@ -228,6 +293,28 @@
     seams.running = [&] { return cycles++ < 4; };
     runDrivePollThread(*drive, seams);
     EXPECT_EQ(drive->requestBuffer().size(), 4u) << "cycles back to back";
+}
+
+TEST_F(DriveService, LogThreadFollowsTheFlagsFromMinuteToMinute) {
+    Logger log(drive->ipAddress(), "Logs");
+    RunFlags flags;
+    int minutes = 0;
+    DriveThreadSeams seams;
+    // The flags change while the thread sleeps: one is off in minute 2, the other in minute 3. The
+    // current is the number of the minute again.
+    seams.sleep = [&](std::chrono::seconds) {
+        flags.loggingEnabled = minutes != 2;
+        flags.logVFDs = minutes != 3;
+        setOutputs(static_cast<float>(minutes), 400.0f, 1500);
+        drive->pollUpdate();
+        fakeSystemMs += 1;
+    };
+    // Counts up before each sleep, so the sleeps see the minutes 1 to 4.
+    seams.running = [&] { return minutes++ < 4; };
+    runDriveLogThread(*drive, &log, flags, seams);
+    // The lines of the two silent minutes are gone; they do not turn up once logging is on again.
+    EXPECT_EQ(loggedCurrents(drive->ipAddress()), (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_TRUE(drive->requestBuffer().empty());
 }
 
 TEST_F(DriveService, ResolverTakesTheFirstDriveOfThatAddress) {
@@ -249,6 +336,28 @@
     EXPECT_EQ(resolve(drive->ipAddress(), "INPUT_POWER"), 1384.0f);
     EXPECT_FALSE(resolve(drive->ipAddress(), "No Such Value"));
     EXPECT_FALSE(resolve("10.1.2.3", "Output Current"));
+}
+
+TEST_F(DriveService, ResolverAnswersForEachAddressFromItsOwnDrive) {
+    auto otherSim = startSimulator();
+    auto other = makeDrive(*otherSim);
+    std::vector<VFD*> drives = {drive.get(), other.get()};
+    auto resolve = makeFaultValueResolver(drives);
+    setOutputs(4.0f, 400.0f, 0);
+    copyParameters(*sim, *otherSim);
+    setOutputs(2.0f, 400.0f, 0);
+    drive->pollUpdate();
+    EXPECT_EQ(resolve(drive->ipAddress(), "Output Current"), 2.0f);
+    // The value of the first drive must not stand in for a drive that has none yet.
+    EXPECT_FALSE(resolve(other->ipAddress(), "Output Current")) << "not polled yet";
+    other->pollUpdate();
+    EXPECT_EQ(resolve(other->ipAddress(), "Output Current"), 4.0f);
+    EXPECT_EQ(resolve(drive->ipAddress(), "Output Current"), 2.0f);
+    // A newer poll of one drive changes the answer for its address alone.
+    setOutputs(3.0f, 400.0f, 0);
+    drive->pollUpdate();
+    EXPECT_EQ(resolve(drive->ipAddress(), "Output Current"), 3.0f);
+    EXPECT_EQ(resolve(other->ipAddress(), "Output Current"), 4.0f);
 }
 
 TEST_F(DriveService, CreatedDrivesAndTheirLogsAreFoundByAddress) {
@@ -275,12 +384,24 @@
     for (Logger* l : logs) delete l;
 }
 
-// Group -> rows of the initial parameter log of one drive.
-std::map<std::string, std::size_t> initialRowsByGroup(const std::string& ip) {
+TEST_F(DriveService, LogLookupTakesTheFirstLogOfExactlyThatAddress) {
+    // The address of `longer` only begins with the one looked up, so it must be passed over.
+    Logger longer("10.1.2.30", "Logs");
+    Logger first("10.1.2.3", "Logs");
+    Logger second("10.1.2.3", "Logs");
+    EXPECT_EQ(findDeviceLog({&longer, &first, &second}, "10.1.2.3"), &first);
+    EXPECT_EQ(findDeviceLog({&longer, &second, &first}, "10.1.2.3"), &second);
+    EXPECT_EQ(findDeviceLog({&longer}, "10.1.2.3"), nullptr);
+    EXPECT_EQ(findDeviceLog({}, "10.1.2.3"), nullptr);
+}
+
+// Group -> parameter names of the rows in the initial parameter log of one drive. A name recorded
+// twice is held twice, so a repeated row cannot make up for a missing one.
+std::map<std::string, std::multiset<std::string>> initialRowsByGroup(const std::string& ip) {
     Logger log(ip, "Logs/Parameters");
-    std::map<std::string, std::size_t> out;
+    std::map<std::string, std::multiset<std::string>> out;
     for (const auto& r : log.getData<VFD::ParamChangeRecord>(0, std::numeric_limits<std::int64_t>::max()))
-        ++out[r.group];
+        out[r.group].insert(r.parameter);
     return out;
 }
 
@@ -336,10 +457,56 @@
     EXPECT_EQ(initialRowsByGroup(other->ipAddress()), rows);
     // A drive that never answered has only the rows held in memory.
     auto none = initialRowsByGroup(missing.ipAddress());
-    // `none[g]` gives 0 for a group with no rows, while `rows.at(g)` throws if the healthy drive
-    // lacks the group. The strict comparison also fails if both counts are equal.
-    for (const char* g : {"GENERAL", "NAMEPLATE", "CHARACTERISTIC", "CONFIG", "STARTSTOP", "TIMING"})
-        EXPECT_LT(none[g], rows.at(g)) << g;
+    // `none[g]` is empty for a group with no rows, while `rows.at(g)` throws if the healthy drive
+    // lacks the group. The strict comparison also fails if both have the same number of rows.
+    for (const char* g : {"GENERAL", "NAMEPLATE", "CHARACTERISTIC", "CONFIG", "STARTSTOP", "TIMING"}) {
+        const auto& held = none[g];
+        const auto& whole = rows.at(g);
+        EXPECT_LT(held.size(), whole.size()) << g;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end())) << g;
+    }
+}
+
+// Two drives with the same rule, so that only the address and the measured value tell their texts apart.
+TEST_F(DriveService, FaultEventsOfTwoDrivesAreBroadcastUnderTheirOwnAddresses) {
+    auto otherSim = startSimulator();
+    auto other = makeDrive(*otherSim);
+    std::vector<VFD*> drives = {drive.get(), other.get()};
+    std::vector<std::string> texts, expected;
+    installDriveFaultHandling(drives, [&texts](const std::string& text) { texts.push_back(text); });
+    for (VFD* d : drives) {
+        ASSERT_TRUE(d->addFault("hot", "Output Current", ">", 1.5f, false, "", ""));
+    }
+    // The text of an event measured now; `flags` are its last two fields.
+    auto textNow = [&](const VFD& d, const std::string& measured, const std::string& flags) {
+        return "fault:" + d.ipAddress() + ",hot,Output Current,>,1.5," + measured + "," +
+               std::to_string(fakeSystemMs.load()) + "," + flags;
+    };
+    setOutputs(4.0f, 400.0f, 0);
+    copyParameters(*sim, *otherSim);
+    setOutputs(2.0f, 400.0f, 0);
+    drive->pollUpdate();
+    expected.push_back(textNow(*drive, "2", "0,0"));
+    EXPECT_EQ(texts, expected);
+    other->pollUpdate();
+    expected.push_back(textNow(*other, "4", "0,0"));
+    EXPECT_EQ(texts, expected);
+
+    // Both stay above the threshold, so there is nothing new to tell.
+    fakeSystemMs += 1000;
+    for (VFD* d : drives) d->pollUpdate();
+    EXPECT_EQ(texts, expected);
+
+    // Only the other drive falls below it: one closing text, and the first drive's event stays open.
+    fakeSystemMs += 1000;
+    setOutputs(0.5f, 400.0f, 0);
+    copyParameters(*sim, *otherSim);
+    setOutputs(2.0f, 400.0f, 0);
+    for (VFD* d : drives) d->pollUpdate();
+    expected.push_back(textNow(*other, "0.5", "1,0"));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(FaultValueSource::lookup(drive->ipAddress(), "Output Current"), 2.0f);
+    EXPECT_EQ(FaultValueSource::lookup(other->ipAddress(), "Output Current"), 0.5f);
 }
 
 TEST_F(DriveService, FaultEventsReachLoggedInClientsAsFaultTexts) {
